Labels do not cope with text that takes several lines. A line break in a caption is ignored unless word wrap is on, and AutoSize has no effect on a word-wrapped label, so its lower lines can be cut off. A line break should start a new line, and a label that does not wrap should be big enough for its lines. An auto-sized wrapped label should keep its width and take the height of its text, also after its width changes. Switching word wrap should resize the label like the other settings do. A wrapped label of fixed size must keep its size.

`AdjustSize` returns at once when `wordWrap_` is set, whatever `autoSize_` says. For a wrapped label, `SetAutoSize(true)` therefore stores the flag and changes nothing, and a longer caption or a bigger font leaves the height as it was. `Paint` breaks the text into as many lines as it needs, and whatever falls below the client area is lost. `SetWordWrap` only invalidates the window, so the size does not follow that setting either.

Line breaks in a caption have a related problem. Without word wrap, both the measuring call and the painting call pass `DT_SINGLELINE`, which makes `DrawTextA` treat carriage returns and line feeds as part of one line. A caption written as two lines is measured and drawn as a single long one. The fixed-size branch then widens the label to that length and leaves the height alone.

Both cases come down to which `DrawTextA` format applies, and that is decided separately in the two functions. If I changed only one of them, a label would be sized for different lines from those it shows. I want one small function, `TextFormat`, that picks the flags from the caption and the wrap setting, with both calls using it. It can be local to the source because it needs no member access. It returns `DT_WORDBREAK` for wrapped text, `DT_SINGLELINE` for text without a break, and neither flag otherwise, so ordinary captions keep the flags they have today.

For a wrapped label the width is an input, because it decides where the lines break. The measuring rectangle must start with `Width()` as its right edge instead of 0, and the label must keep that width afterwards. I considered growing the width for a word longer than the label, as the one-line case does with its extra pixel. But a wider label can break its lines elsewhere, so each resize could call for another. With a fixed width, one measurement gives the final height.

Take a wrapped, auto-sized label 100 pixels wide and 13 high, whose font has lines 13 pixels tall, and give it a caption that breaks into three lines. Today `AdjustSize` returns early, the height stays 13 and only the first line shows. With the new sizing, the measured bottom is 39 and the label becomes 100 by 39.

Now take an unwrapped fixed label of 80 by 13 in the same font, with the caption "Name:\r\nAddress:" and a longest line of 45 pixels. Today both words are laid out on one line and the height stays 13. Afterwards the text measures 45 by 26, so the width is the larger of 46 and 80, which is 80, and the height is the larger of 26 and 13, which is 26. I apply that height growth only when the caption contains a break. A one-line label of fixed size keeps the height it was given, even if the font is taller.

A wrapped label of fixed size still returns early. `ui/AddPage.cpp` turns word wrap on for `Label1`, and that call alone should not start moving the label's edges over its neighbours. Turning word wrap off is different: `SetWordWrap` now calls `AdjustSize`, so the label goes straight to its unwrapped size.

The height of a wrapped label also depends on its width, which can change without any caption or font change, through `SetBounds` for example. Handling `WM_SIZE` covers that. `AdjustSize` itself calls `SetWindowPos`, so the message can arrive again from inside it, but the width is unchanged then, the same height is measured and the second call has nothing to resize. I also invalidate the window there, because a new width moves the line breaks across the whole label. The handler tests `wordWrap_`, which is still false while the constructor creates the window, and the message goes on to `TControl::HandleMessage` as before. The label breaks to whatever width it has at that moment, so an owner that wants a narrower column sets it with `SetBounds`.

Tests should pin down that a wrapped auto-sized label grows and shrinks with its caption at constant width, and that narrowing it makes it taller. They should also check that a wrapped fixed label keeps its size, that a two-line caption makes an unwrapped label taller than a one-line caption does under AutoSize, and that a one-line fixed label keeps its height.

@@ -1,6 +1,20 @@
 #include "Label.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// How DrawText lays out a label's text. Measuring and painting both ask here:
+// the label must be sized for the same lines that it shows.
+UINT TextFormat(const std::string& text, bool wordWrap) {
+  if (wordWrap) return DT_NOPREFIX | DT_WORDBREAK;
+  if (HasLineBreak(text)) return DT_NOPREFIX;
+  return DT_NOPREFIX | DT_SINGLELINE;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner, TControl* parent, int left, int top, int width, int height,
                            const std::string& caption)
@@ -23,6 +37,7 @@
 
 void TCustomLabel::SetWordWrap(bool on) {
   wordWrap_ = on;
+  AdjustSize();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -32,20 +47,33 @@
 }
 
 void TCustomLabel::AdjustSize() {
-  if (wordWrap_) return;
+  // A wrapped label of fixed size keeps the size it was given.
+  if (wordWrap_ && !autoSize_) return;
+  int width = Width();
+  int height = Height();
   HDC dc = GetDC(Handle());
   HGDIOBJ old = SelectObject(dc, FontHandle());
-  RECT r{0, 0, 0, 0};
+  // Wrapped text is broken to fit the label's width; other text is measured
+  // from nothing and takes the width of its longest line.
+  RECT r{0, 0, wordWrap_ ? width : 0, 0};
   const std::string text = Caption();
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | TextFormat(text, wordWrap_));
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
-  // A label of fixed size still grows to show its whole line: the sizes were
-  // laid out for one font, and the system may put a wider one in its place.
   // One pixel more than the measure: the last glyph may reach past its cell.
   const int textWidth = r.right + 1;
-  const int width = autoSize_ ? textWidth : std::max(textWidth, Width());
-  const int height = autoSize_ ? r.bottom : Height();
+  const int textHeight = r.bottom;
+  if (autoSize_) {
+    // The width of a wrapped label decides its lines, so it stays.
+    if (!wordWrap_) width = textWidth;
+    height = textHeight;
+  } else {
+    // A label of fixed size still grows to show its whole lines: the sizes were
+    // laid out for one font, and the system may put a wider one in its place.
+    width = std::max(textWidth, width);
+    // The height given for a single line stays; several lines may need more.
+    if (HasLineBreak(text)) height = std::max(textHeight, height);
+  }
   SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -57,13 +85,19 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(Handle()) ? FontColor() : GetSysColor(COLOR_GRAYTEXT));
   const std::string text = Caption();
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(text, wordWrap_));
   SelectObject(dc, old);
 }
 
 bool TCustomLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
+  case WM_SIZE:
+    // Another width breaks wrapped text into other lines.
+    if (wordWrap_) {
+      AdjustSize();
+      InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    return TControl::HandleMessage(message, wParam, lParam, result);
   case WM_SETCURSOR:
     if (!cursor_) return false;
     ::SetCursor(cursor_);
